The About and date template tests check only the finished bytes. Each template also has a published control table, which tests and tools are meant to rely on, and these tests never look at it. A table with a wrong count, a moved control or the wrong frame would go unnoticed. Please hold both tables to the same expected layouts as the bytes, and confirm that each table reproduces its template byte for byte. Also pin down that each control the dialogs address by a named id occurs exactly once with the right class, and that the date dialog has a close box while About has none.

ExpectLayout takes a TemplateRef and a Layout, decodes the bytes and compares them with the expectation. The two callers hand it kAboutTemplate and kDateTemplate with literal numbers. That gives good coverage of the bytes, but nothing else about the two dialogs reaches the helper. In particular, no control table is passed in, so none is checked there.

The tables matter because they are public. about_date.h declares kAboutTable and kDateTable beside the templates, and templates.h describes such tables as the ones the templates are built from, for tests and tools. A TemplateTable is only a frame pointer, a row pointer and a count. It is a separate object from the bytes, so it can be wrong while the bytes are right.

The likely mistakes are small ones. The count could be out of date, the frame pointer could name the other dialog's frame, or the rows could be a different array from the one the bytes came from. I have not confirmed how the tables are defined; they probably point at the same frame and rows that the templates use, in which case the new checks hold as the program stands. The point is that these tests would say nothing if that stopped being true.

The simplest design is to reuse the expectation that already exists. Each layout test already states a Layout with style, size, title, rows and byte count, and the table has to agree with exactly those values. So ExpectLayout gets a third argument, the table, and passes it on with the same want to a new helper, ExpectTable. The literal numbers stay where they are, and no second list of expected values has to be kept in step.

I considered comparing the table only with the decoded template. That would show that the two agree, but a failure would not show which of them is wrong. Comparing each with want separately answers that: if only the table checks fail, the table is at fault. A failure in both sets suggests that the source they share has changed.

ExpectTable runs first inside ExpectLayout. Its ASSERT macros return only from ExpectTable itself, so a bad table does not stop the decoding checks that follow. The reverse order would be worse, because ExpectLayout asserts that DecodeTemplate succeeds, and a template that does not decode would then hide the state of its table.

Field comparison alone leaves some values unchecked on the table's side, such as the padding between items and the fixed header fields, which a ControlRow does not hold. So the helper also writes the template again with WriteTemplate and compares the result with the bytes in the library. The opening comment of dialog_template.h says that WriteTemplate serves tests which build from tables, so this is an intended use. With std::mismatch the failure message can give the offset of the first differing byte, which is far more useful than a bare "not equal".

The rebuild needs care with its buffer. WriteTemplate writes as many bytes as TemplateSize reports and trusts the caller to provide the room. The buffer has t.size bytes, so the helper first asserts that TemplateSize for the table equals t.size. A table that needs more room therefore stops there, before anything is written past the end. The count is likewise asserted against want.rows.size() before the loop indexes table.rows, and the two pointers are asserted to be non-null before they are dereferenced.

Take the date dialog as an example. Its expected OK row has x 26, y 107, size 44 by 14, and the whole template is 86 bytes. Suppose kDateTable pointed at a row with y 106 while the bytes still held 107. Under the present lines DateLayout passes, because only kDateTemplate is examined. Under the new lines the y comparison for row 0 fails with 106 against 107. The rebuild then reports the first differing byte at 66, because the item starts at 56 and its y follows two 32-bit styles and the 16-bit x.

A second example is the count. The About layout expects five rows. If kAboutTable carried a count of 4, AboutLayout would pass today, since the table plays no part in it. With the new helper the count assertion fails with 4 against 5, the table check ends there, and the decoding checks still run. With correct tables both tests pass as before, only with more verified.

A related gap concerns the ids. The expected rows use bare numbers such as 1, 2, 10 and 12, while control_ids.h gives names to those numbers, and its comment says that procedures and tests address the controls by them. If kAboutText and the table's row were to disagree, the layout numbers alone would not reveal it. A separate test therefore looks up kOkButton, kAboutPicture, kAboutText and kAboutLinkButton in the About table, and kOkButton in the date table. It requires exactly one row for each, because a lookup by id is ambiguous if two rows share it, and it checks that row's class. I leave kLabel out on purpose, since that id is documented as never addressed.

The last addition is the close box. The header styles 0x80C000C0 and 0x80C800C0 differ in a single bit, 0x00080000, which is easy to overlook in a hexadecimal literal. Written with the names from dialog_template.h, the About frame must equal kDialog and the date frame must equal kDialog with kSysMenu. This states the intent, so anyone who changes a style on purpose sees what it means. The numeric checks stay and remain the independent record of the exact value.

Several comments have to follow. The opening comment describes only templates decoded from their bytes and the platform-free rules of the two dialogs, the comment on Row mentions only the decoded item, and the one above ExpectLayout does not mention a table. All three would become incomplete, so I extend them. The using list also gains ControlRow, TemplateSize, TemplateTable and WriteTemplate, which keeps the helper readable and matches how the other names are brought in.

No existing expectation is loosened or removed, and only test code changes. ExpectLayout sits in the unnamed namespace, so its new parameter concerns no other file, and both layout tests pass the table that belongs to their template. What remains to check is that both tables are linked into the test program. That is probably already the case, because about_date.h declares each one directly beside the template that the tests already use.

@@ -1,5 +1,6 @@
 // The About and date templates, decoded from their bytes and compared with
-// the layouts they must have; and the small platform-free rules of the two
+// the layouts they must have; their control tables, held to the same layouts
+// and to the template bytes; and the small platform-free rules of the two
 // dialogs.
 #include "dialogs/about_date.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+using farelib::dlg::ControlRow;
 using farelib::dlg::DecodedTemplate;
 using farelib::dlg::DecodeTemplate;
 using farelib::dlg::TemplateRef;
-
-// One expected control item, compared field by field with the decoded item: id, class atom, style,
-// position, size and text.
+using farelib::dlg::TemplateSize;
+using farelib::dlg::TemplateTable;
+using farelib::dlg::WriteTemplate;
+
+// One expected control item, compared field by field with the decoded item and with the control
+// table's row: id, class atom, style, position, size and text.
 struct Row {
   std::uint16_t id, atom;
   std::uint32_t style;
@@ -35,10 +40,46 @@
   std::size_t size;
 };
 
-// Decodes the template and checks every field against want. Whatever want says, each template must
-// have no extended style, a 0,0 origin, no menu or class, point size 9 and one fixed typeface.
-// Each item needs a 0xFFFF class marker, an offset on a 4-byte boundary and no creation data.
-void ExpectLayout(const char* name, const TemplateRef& t, const Layout& want) {
+// Checks the frame and every row of a template's control table against want, then writes the template
+// again from the table and compares the result with the library's bytes.
+void ExpectTable(const char* name, const TemplateTable& table, const TemplateRef& t, const Layout& want) {
+  ASSERT_TRUE(table.frame != nullptr) << name << " table: frame";
+  ASSERT_TRUE(table.rows != nullptr) << name << " table: rows";
+  EXPECT_EQ(table.frame->style, want.style) << name << " table";
+  EXPECT_EQ(table.frame->cx, want.cx) << name << " table";
+  EXPECT_EQ(table.frame->cy, want.cy) << name << " table";
+  EXPECT_TRUE(want.title == table.frame->title) << name << " table: title";
+  // An ASSERT, because the loop indexes table.rows by want's positions.
+  ASSERT_EQ(table.count, want.rows.size()) << name << " table";
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const ControlRow& r = table.rows[i];
+    const Row& w = want.rows[i];
+    EXPECT_EQ(r.id, w.id) << name << " table row " << i;
+    EXPECT_EQ(static_cast<std::uint16_t>(r.cls), w.atom) << name << " table row " << i;
+    EXPECT_EQ(r.style, w.style) << name << " table row " << i;
+    EXPECT_EQ(r.x, w.x) << name << " table row " << i;
+    EXPECT_EQ(r.y, w.y) << name << " table row " << i;
+    EXPECT_EQ(r.cx, w.cx) << name << " table row " << i;
+    EXPECT_EQ(r.cy, w.cy) << name << " table row " << i;
+    EXPECT_TRUE(w.text == r.text) << name << " table row " << i << ": text";
+  }
+  // WriteTemplate fills TemplateSize bytes, so the sizes must agree before it writes into a buffer
+  // of the template's size.
+  ASSERT_EQ(TemplateSize(*table.frame, table.rows, table.count), t.size) << name << " table";
+  std::vector<std::uint8_t> built(t.size);
+  EXPECT_EQ(WriteTemplate(*table.frame, table.rows, table.count, built.data()), t.size) << name << " table";
+  const auto differing = std::mismatch(built.begin(), built.end(), t.bytes).first;
+  EXPECT_TRUE(differing == built.end())
+      << name << " table: first byte that differs from the template at " << (differing - built.begin());
+}
+
+// Checks the control table, then decodes the template and checks every field against want. Whatever
+// want says, each template must have no extended style, a 0,0 origin, no menu or class, point size 9
+// and one fixed typeface. Each item needs a 0xFFFF class marker, an offset on a 4-byte boundary and
+// no creation data.
+void ExpectLayout(const char* name, const TemplateRef& t, const TemplateTable& table, const Layout& want) {
+  // First, so that a template that does not decode cannot hide a wrong table.
+  ExpectTable(name, table, t, want);
   DecodedTemplate got;
   std::string error;
   ASSERT_TRUE(DecodeTemplate(t.bytes, t.size, &got, &error)) << name << ": " << error;
@@ -84,7 +125,7 @@
 TEST(AboutDateTemplates, AboutLayout) {
   // Five items in this order, a 257 by 138 dialog and 268 bytes; the one-unit-high rule starts at
   // x -1 and is 258 wide.
-  ExpectLayout("About", farelib::dlg::kAboutTemplate,
+  ExpectLayout("About", farelib::dlg::kAboutTemplate, farelib::dlg::kAboutTable,
                {0x80C000C0, 257, 138, u"Zelvoのバージョン情報",
                 {
                     {1, kButton, 0x50010001, 197, 120, 50, 14, u"OK"},
@@ -98,8 +139,42 @@
 
 TEST(AboutDateTemplates, DateLayout) {
   // A single OK item, and the whole template is 86 bytes.
-  ExpectLayout("date", farelib::dlg::kDateTemplate,
+  ExpectLayout("date", farelib::dlg::kDateTemplate, farelib::dlg::kDateTable,
                {0x80C800C0, 98, 125, u"日付の設定", {{1, kButton, 0x50010001, 26, 107, 44, 14, u"OK"}}, 86});
+}
+
+TEST(AboutDateTemplates, OnlyTheDateDialogHasACloseBox) {
+  // The two header styles differ in the system menu bit alone.
+  namespace style = farelib::dlg::style;
+  EXPECT_EQ(farelib::dlg::kAboutTable.frame->style, style::kDialog);
+  EXPECT_EQ(farelib::dlg::kDateTable.frame->style, style::kDialog | style::kSysMenu);
+}
+
+TEST(AboutDateTemplates, AddressedControlsStandOnceInTheirTable) {
+  using farelib::dlg::ControlClass;
+  // These controls are addressed by their named ids, so each id must belong to exactly one row, and
+  // that row must have the right class. The rule's id, kLabel, is never addressed.
+  struct Case {
+    const char* name;
+    const TemplateTable& table;
+    int id;
+    ControlClass cls;
+  } cases[] = {
+      {"About OK", farelib::dlg::kAboutTable, farelib::dlg::kOkButton, ControlClass::Button},
+      {"About picture", farelib::dlg::kAboutTable, farelib::dlg::kAboutPicture, ControlClass::Static},
+      {"About text", farelib::dlg::kAboutTable, farelib::dlg::kAboutText, ControlClass::Edit},
+      {"About link", farelib::dlg::kAboutTable, farelib::dlg::kAboutLinkButton, ControlClass::Button},
+      {"date OK", farelib::dlg::kDateTable, farelib::dlg::kOkButton, ControlClass::Button},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ControlRow* const end = c.table.rows + c.table.count;
+    const auto has_id = [&c](const ControlRow& r) { return r.id == c.id; };
+    EXPECT_EQ(std::count_if(c.table.rows, end, has_id), 1) << "rows with id " << c.id;
+    const ControlRow* const row = std::find_if(c.table.rows, end, has_id);
+    ASSERT_TRUE(row != end) << "no row with id " << c.id;
+    EXPECT_TRUE(row->cls == c.cls) << "class atom 0x" << std::hex << static_cast<std::uint16_t>(row->cls);
+  }
 }
 
 TEST(AboutDateTemplates, EmptyTextsAreOneZeroUnit) {
